In the small keyboard picture among the computer devices, the space bar's position and size are worked out separately from the other keys, so changing the key grid can leave the bar misaligned. The key layout should be stated once and the picture should stay exactly the same.

The `Device::Keyboard` case of `drawDevice` computes key rectangles in two places. The loop builds each one from a left margin of 3, a column pitch `key`, a row pitch of 9, a gap of 2 and a height of 7. The call after the loops spells out the same layout again for the space bar, with `r.top() + 30` standing for the fourth row and `3 * key` and `8 * key - 2` standing for eight columns from column 3. The skip condition `col > 2 && col < 11` encodes those same columns a third time. If someone changes the row pitch or the span, all of these have to be adjusted together, and nothing but a comment connects them.

The space bar is really a key that spans several columns, so I want one function that returns the box for a row, a column and a span, with a span of 1 by default. The bar's row, first column and span then become named values that both the skip condition and the final `drawRect` use. A lambda inside the case would also work, but a small function next to `drawDevice` keeps the grid arithmetic and its explanation out of an already long switch. Drawing all the keys and painting the bar over them would remove the skip, but eight keys would then be drawn only to be covered completely by the bar.

For a box at 0, 0 with width 150, `key` is about 10.29. The present lines put the bar at x of about 33.86, y 30, with width of about 80.29. The new function gives the same x and width, and its y is 3 + 3 * 9, which is again 30. An ordinary key at row 1, column 0 is at 3, 12 and about 8.29 wide both ways. The skipped columns are still 3 to 10.

The catalogue draws this device through `devices`, whose signature is not affected. The brush, the pen and the drawing order also stay as they are. A useful check is to render the keyboard device before and after and compare the images pixel by pixel, since these pictures are meant to come out identical.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// The box of a key on the Keyboard device `r`; a wide key spans several columns.
+QRectF keyBox(const QRectF& r, int row, int col, int span = 1) {
+    // Fourteen columns share the width left after a margin of 3 on both sides: (150 - 6) / 14
+    // is about 10.3, of which 2 is the gap between keys.
+    const qreal key = (r.width() - 6) / 14;
+    return QRectF(r.left() + 3 + col * key, r.top() + 3 + row * 9, span * key - 2, 7);
+}
+
 void drawDevice(QPainter& p, Device d, const QRectF& r) {
     p.setPen(colour::black);
     switch (d) {
@@ -67,18 +75,16 @@
         p.setBrush(colour::silver);
         p.drawRect(r);
         p.setBrush(colour::white);
-        // Fourteen columns share the width left after a margin of 3 on both sides: (150 - 6) / 14
-        // is about 10.3, of which 2 is the gap between keys.
-        const qreal key = (r.width() - 6) / 14;
+        // The space bar replaces columns 3 to 10 of the last row: the loops leave them empty, and
+        // it is drawn afterwards as one wide key.
+        const int spaceRow = 3, spaceCol = 3, spaceSpan = 8;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 14; ++col) {
-                // Columns 3 to 10 of the last row stay empty, and the space bar drawn after the
-                // loops fills exactly those eight.
-                if (row == 3 && col > 2 && col < 11)
+                if (row == spaceRow && col >= spaceCol && col < spaceCol + spaceSpan)
                     continue;
-                p.drawRect(QRectF(r.left() + 3 + col * key, r.top() + 3 + row * 9, key - 2, 7));
+                p.drawRect(keyBox(r, row, col));
             }
-        p.drawRect(QRectF(r.left() + 3 + 3 * key, r.top() + 30, 8 * key - 2, 7)); // space bar
+        p.drawRect(keyBox(r, spaceRow, spaceCol, spaceSpan));
         break;
     }
     case Device::Mouse:
